The aeonmark reader comes in two forms, one for NUL-ended text and one for the bytes between a begin and an end pointer. These tests only ever exercise the first. A counted reader that looked past its end, or took a NUL inside its length for the end of the text, would pass unnoticed. Please cover the counted form as well. The existing tables of texts should hold for both forms whatever byte follows the text. Cut-short texts, embedded NULs and unterminated writer output should also be pinned down. No existing check may be weakened.

The tables in this file hand each text to read_with together with read_aeonmark. The Reader type that read_with takes is a function from a const char * and a TimePoint, so overload resolution always picks the NUL-ended reader. The header declares a second overload, which takes begin, end and the TimePoint, and no check here calls it. Everything the tables say about instants, limits and refusals is therefore said about one of the two forms.

The two forms probably share most of their work, since the header on reader texts says that each reader is written once over both kinds of end. What they do not share is the test for where the text stops. The NUL-ended walk stops at a zero byte, while the counted walk stops at a pointer and must not look at what lies there. A mistake in that test is invisible to a NUL-ended text, because there the byte after the last character is always a NUL.

The kind of mistake I want to catch is easy to picture. If some step asks whether the current byte is zero instead of whether the walk has reached its end, the NUL-ended form still works. The counted form then either reads on into the bytes after the text or accepts a text that has a NUL inside its length. Both contradict the contract in time_point.h, which says that a reader reads no byte past the text's end.

The cheapest strong check is to make the existing tables speak for both forms. I add a helper, read_both, which first calls read_with exactly as the tests do now and returns that same Reading. Every expectation that follows the call therefore keeps its present meaning. In between, the helper gives the same bytes to the counted overload and expects the same result and the same three TimePoint fields.

The byte after the text matters, so the helper tries six endings: nothing, "0", "9", "]", "." and "x". A digit would carry on a number, "]" would close an era, "." would open a fraction, and "x" would spoil a text that is otherwise good. The end pointer stays at the size of the original text each time, so none of these may change the answer.

Take "[5845540490]31852.924705", which the first table expects at second MAX. Today it is read once, up to its NUL. Under read_both the counted reader also gets it with an "x" right after the length. A reader that looked at the "x" would answer READ_NOT_MINE, and the comparison with READ_OK would fail. A correct reader fills the same fields in all six rounds.

The out-of-range flag needs some care. read_with turns AEONMARK_OUT_OF_RANGE into READ_OK with flag set, so the helper undoes that before it compares. For a text such as "[5845540490]99999" the counted reader must answer AEONMARK_OUT_OF_RANGE, and its wrapped fields must equal those of the NUL-ended reader. On a refusal the Reading still holds MARKED, so the same field comparison also shows that the counted reader left its TimePoint alone.

I considered changing read_with itself, or adding a counted twin of it beside it. That header serves other tests too, and a twin would mean a second call and a second set of expectations in each table here. A helper local to this file keeps each table at one call and leaves the shared header alone.

Agreement between the two forms does not settle everything, because both could be wrong in the same way. The new cut test therefore has its own source of truth. It takes five texts from different regions and gives the counted reader each prefix of each text in place, with the rest of the text still following. Up to and including the "]" the answer must be READ_NOT_MINE with the TimePoint untouched. From the first count digit on it must be READ_OK with the instant that oracle works out for that prefix.

For "[21]77000.896664", a length of 4 leaves "[21]", which has no count and must be refused. A length of 5 leaves "[21]7", which is count 7 of era 21 even though a further 7 stands right behind it. A length of 10 leaves "[21]77000.", where the point has no digits after it and the fraction is zero. All five texts stay within their eras' limits and within the range of a TimePoint at each cut, so oracle may be used on all of them.

A second table picks texts where the last byte decides the verdict, so that an end misplaced by one byte in either direction shows up. "[20]5006" as a whole is AEONMARK_INTEGER_OUT_OF_RANGE, but one byte shorter it is count 500 and READ_OK. "[-395]3530" goes the other way: as a whole it is READ_OK, but one byte shorter it names an instant before the epoch and gives AEONMARK_OUT_OF_RANGE. "[1]1" without its last byte is no longer aeonmark at all.

NUL bytes need a test of their own, because read_both builds on c_str and cannot express them. In a counted text a NUL is a byte like any other and no notation takes it, so placing one before the bracket, inside the era, around the count or in the fraction must give READ_NOT_MINE. The one different answer is "[19]10000" followed by a NUL. There the count is already past its limit, and the range test comes before whatever follows the count, so the result is AEONMARK_INTEGER_OUT_OF_RANGE. I print these texts through testing::PrintToString, so that a failure message shows the NUL.

The last gap concerns the writer. write_aeonmark adds no terminator and returns the position after its text, which is exactly the pair of pointers that the counted reader takes. The new property test fills the buffer with '9', writes a random instant at each precision from 0 to 6, and reads the text back in place. At precision 0 the text ends in a count digit, so a stray '9' behind it would change the count or push it past its limit. The instant read must equal oracle of the written text.

The cost stays modest. The megabyte texts are now copied and read a few more times each, which is still linear work. The property test uses property_runs with 10000 as its normal count, because each instant is written and read seven times, and it follows the long-run setting as the existing property does. No check goes away, and the comparisons in the existing tables keep their expected values.

@@ -20,6 +20,26 @@
     const char *text;
     uint64_t secs, frac;
 };
+
+// What the reader of NUL-ended text makes of text. The counted reader must
+// make the same of the same bytes, whatever stands right after them: a digit
+// that would carry a number on, a "]" or "." that would open the next part,
+// or a byte that would spoil the text.
+Reading read_both(const std::string &text) {
+    const Reading r = read_with(read_aeonmark, text.c_str());
+    const ReadResult expected = r.flag ? AEONMARK_OUT_OF_RANGE : r.result;
+    for (const char *after : {"", "0", "9", "]", ".", "x"}) {
+        const std::string longer = text + after;
+        const char *const begin = longer.data();
+        TimePoint tp = MARKED;
+        const ReadResult result = read_aeonmark(begin, begin + text.size(), tp);
+        EXPECT_EQ(result, expected) << text.substr(0, 40) << " before \"" << after << '"';
+        // Not read, both are still the marked one.
+        EXPECT_TRUE(tp.sec_hi == r.tp.sec_hi && tp.sec_lo == r.tp.sec_lo && tp.frac == r.tp.frac)
+            << text.substr(0, 40) << " before \"" << after << '"';
+    }
+    return r;
+}
 
 TEST(AeonmarkReader, ExactInstantAtRegionBoundaries) {
     const Instant cases[] = {
@@ -63,7 +83,7 @@
         {"[5845540490]31852.924705", MAX, 4188877997},
     };
     for (const auto &c : cases) {
-        const Reading r = read_with(read_aeonmark, c.text);
+        const Reading r = read_both(c.text);
         ASSERT_EQ(r.result, READ_OK) << c.text;
         EXPECT_FALSE(r.flag) << c.text;
         EXPECT_EQ(secs_of(r.tp), c.secs) << c.text;
@@ -77,7 +97,7 @@
          {"[-395]3529.999999", "[-395]0000", "[-396]9999.999999", "[-5845540490]0",
           "[-18446744073709551615]9999", "[-0]0000", "[-000]5000.5", "[5845540490]31852.924706",
           "[5845540490]99999", "[5845540491]00000", "[18446744073709551615]0"}) {
-        const Reading r = read_with(read_aeonmark, text);
+        const Reading r = read_both(text);
         ASSERT_EQ(r.result, READ_OK) << text;
         EXPECT_TRUE(r.flag) << text;
     }
@@ -110,7 +130,7 @@
         {"[-18446744073709551616]0", AEONMARK_INTEGER_OUT_OF_RANGE},
     };
     for (const auto &c : cases) {
-        const Reading r = read_with(read_aeonmark, c.text);
+        const Reading r = read_both(c.text);
         EXPECT_EQ(r.result, c.result) << c.text;
     }
 }
@@ -126,7 +146,7 @@
                              "1]1",        "U0",        "[1]1\xe9", "[\xe9]1",
                              "[1]\xb2",    "[1]1.\xb9", "[-\xff]1", "[1]1.123456789\x80",
                              "[19]9999zz", "[1]1e3",    "[0x1]1",   "([1]1)"}) {
-        EXPECT_EQ(read_with(read_aeonmark, text).result, READ_NOT_MINE) << text;
+        EXPECT_EQ(read_both(text).result, READ_NOT_MINE) << text;
     }
 }
 
@@ -147,7 +167,7 @@
         {"[-0000000000000000000000000001]9999", "[-1]9999"},
     };
     for (const auto &c : cases) {
-        const Reading a = read_with(read_aeonmark, c.text), b = read_with(read_aeonmark, c.same);
+        const Reading a = read_both(c.text), b = read_both(c.same);
         ASSERT_EQ(a.result, READ_OK) << c.text;
         ASSERT_EQ(b.result, READ_OK) << c.same;
         EXPECT_FALSE(a.flag || b.flag) << c.text;
@@ -176,7 +196,7 @@
         {"[5845540491]0." + zeros, READ_OK, true},
     };
     for (const auto &c : cases) {
-        const Reading r = read_with(read_aeonmark, c.text.c_str());
+        const Reading r = read_both(c.text);
         EXPECT_EQ(r.result, c.result) << c.text.substr(0, 40);
         EXPECT_EQ(c.result == READ_OK && r.flag, c.flag) << c.text.substr(0, 40);
     }
@@ -281,4 +301,98 @@
     }
 }
 
+// Cut anywhere, with the rest still standing after the cut: no aeonmark up to
+// the "]", and from the first count digit on the instant of the part given.
+TEST(AeonmarkCountedReader, EveryCutReadsAsThatMuchText) {
+    for (const char *whole : {"[21]77000.896664", "[-36]9350.123456", "[19]7839.999999",
+                              "[20]0001.000001", "[0]0000.000057"}) {
+        const std::string text = whole;
+        const size_t count_at = text.find(']') + 1;
+        for (size_t n = 0; n <= text.size(); ++n) {
+            const std::string cut = text.substr(0, n);
+            TimePoint tp = MARKED;
+            const ReadResult result = read_aeonmark(text.data(), text.data() + n, tp);
+            if (n <= count_at) {
+                EXPECT_EQ(result, READ_NOT_MINE) << cut;
+                EXPECT_TRUE(untouched(tp)) << cut;
+            } else {
+                ASSERT_EQ(result, READ_OK) << cut;
+                EXPECT_TRUE(fixed(tp) == oracle(cut)) << cut;
+            }
+        }
+    }
+}
+
+// Texts whose last byte decides: an end misplaced by one shows.
+TEST(AeonmarkCountedReader, LastByteDecides) {
+    const struct {
+        const char *text;
+        ReadResult whole, one_less;
+    } cases[] = {
+        {"[1]1", READ_OK, READ_NOT_MINE},
+        {"[1]1x", READ_NOT_MINE, READ_OK},
+        {"[1]1..", READ_NOT_MINE, READ_OK},
+        {"[1]1.5 ", READ_NOT_MINE, READ_OK},
+        {"[19]10000", AEONMARK_INTEGER_OUT_OF_RANGE, READ_OK},
+        {"[20]5006", AEONMARK_INTEGER_OUT_OF_RANGE, READ_OK},
+        {"[21]100000", AEONMARK_INTEGER_OUT_OF_RANGE, READ_OK},
+        {"[-395]3530", READ_OK, AEONMARK_OUT_OF_RANGE},
+        {"[5845540490]31852.924706", AEONMARK_OUT_OF_RANGE, READ_OK},
+    };
+    for (const auto &c : cases) {
+        const char *const end = c.text + std::strlen(c.text);
+        TimePoint tp = MARKED;
+        EXPECT_EQ(read_aeonmark(c.text, end, tp), c.whole) << c.text;
+        EXPECT_EQ(read_aeonmark(c.text, end - 1, tp), c.one_less) << c.text;
+    }
+}
+
+// Within the length a NUL ends nothing: it is one more byte that is not
+// aeonmark, and the range test of the count still comes before it.
+TEST(AeonmarkCountedReader, NulWithinTheLength) {
+    const std::string nul(1, '\0');
+    const struct {
+        std::string text;
+        ReadResult result;
+    } cases[] = {
+        {nul, READ_NOT_MINE},
+        {nul + "[1]1", READ_NOT_MINE},
+        {"[" + nul + "1]1", READ_NOT_MINE},
+        {"[1" + nul + "]1", READ_NOT_MINE},
+        {"[1]" + nul + "1", READ_NOT_MINE},
+        {"[1]1" + nul, READ_NOT_MINE},
+        {"[1]1" + nul + ".5", READ_NOT_MINE},
+        {"[1]1." + nul, READ_NOT_MINE},
+        {"[1]1.5" + nul, READ_NOT_MINE},
+        {"[1]1.123456" + nul + "7", READ_NOT_MINE},
+        {"[19]10000" + nul, AEONMARK_INTEGER_OUT_OF_RANGE},
+    };
+    for (const auto &c : cases) {
+        const char *const begin = c.text.data();
+        TimePoint tp = MARKED;
+        EXPECT_EQ(read_aeonmark(begin, begin + c.text.size(), tp), c.result)
+            << testing::PrintToString(c.text);
+        EXPECT_TRUE(untouched(tp)) << testing::PrintToString(c.text);
+    }
+}
+
+// The writer ends its text with no terminator: read where it was written,
+// with digits left over behind it, it is still the text alone that counts.
+TEST(AeonmarkCountedReader, WriterTextInPlace) {
+    const int runs = property_runs(10000);
+    std::mt19937_64 rng(2324);
+    for (int i = 0; i < runs; ++i) {
+        const TimePoint tp = random_instant(rng);
+        for (int digits = 0; digits <= 6; ++digits) {
+            char text[WRITER_TEXT_MAX];
+            std::memset(text, '9', sizeof text);
+            char *const end = write_aeonmark(tp, digits, text);
+            const std::string written(text, end);
+            TimePoint back = MARKED;
+            ASSERT_EQ(read_aeonmark(text, end, back), READ_OK) << written;
+            ASSERT_TRUE(fixed(back) == oracle(written)) << written;
+        }
+    }
+}
+
 } // namespace
